When a response carries text that is not valid UTF-8, that text reaches `CallStatus::message` unchanged. A `grpc-message` of `caf%e9` produces a message containing the lone byte 0xe9, and a malformed `content-type` or `grpc-status` value is quoted with its raw bytes. Code that prints, serialises or converts the message as text can then fail on it, hiding the real error.

The message from `resolve_status` should be valid UTF-8 whatever the server sent. Malformed parts should show as U+FFFD, with the readable text around them kept. Valid text must come through byte for byte, and `percent_decode` must keep returning the exact decoded bytes.

`resolve_status` puts text chosen by the server into the status message in three ways. It quotes `content_type` when a 200 answer is not gRPC, it percent-decodes `grpc_message`, and it quotes `grpc_status` when that value does not parse. In each case the bytes are copied as they came. A percent escape can name any byte value, and a header value can probably hold bytes above 0x7f too, so the resulting `std::string` is not guaranteed to be text.

The gRPC protocol defines the status message as percent-encoded UTF-8, so a consumer is entitled to treat it as UTF-8. A server that works in Latin-1, or that cuts a long message in the middle of a character, breaks that assumption. The harm appears later, when a logger, a JSON writer or a language binding meets the bad byte, and the error it raises then covers up the status the user needed to read.

Take a `grpc_status` of `x` with a `grpc_message` of `caf%e9 closed`. Today `percent_decode` yields `caf`, the byte 0xe9, then ` closed`, and the final message is `invalid grpc-status "x": caf`, that same byte, and ` closed`. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is a space, so the string is malformed. With the new code the message has the same words, with the bytes 0xef 0xbf 0xbd, which encode U+FFFD, where 0xe9 stood. The space is not swallowed, because it was never accepted as part of the sequence.

I considered discarding a malformed message, or falling back to its percent-encoded form. Discarding loses the only explanation the server gave, and the encoded form makes a mostly readable sentence hard to read because of one byte. Substituting U+FFFD keeps the readable part and still shows that something was wrong at that position.

The obvious place for the substitution is `percent_decode` itself, but that is the wrong one. It is a public function whose job is to undo the escapes, and it should return exactly the bytes they name. U+FFFD also takes three bytes, so a single raw bad byte would make the output longer than the input, and the fuzz target aborts when that happens. It would not help the quoted `content_type` and `grpc_status` either, since neither goes through percent-decoding. A file-local helper, `replace_invalid_utf8`, applied where `resolve_status` builds its texts, covers all three.

The order of the two operations on `grpc_message` matters. A character such as the euro sign may arrive as `%E2%82%AC`, which is plain ASCII until it is decoded, so a check on the encoded form would find nothing to repair. The check therefore has to run on the complete result of `percent_decode`. That also handles a character sent partly as escapes and partly as raw bytes, because only the assembled bytes are judged.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Well-formed UTF-8 also excludes overlong encodings, surrogates and values above U+10FFFF, and a strict decoder rejects all of them. These exclusions depend only on the lead byte and the range allowed for the byte right after it. After 0xe0 that byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards can never start a sequence. `utf8_lead` returns the number of continuation bytes together with that range, and later continuation bytes use the ordinary range 0x80 to 0xbf.

The other choice is how many replacement characters to produce. One per bad byte is simple, but it turns a single cut character into two or three marks. I follow the usual Unicode recommendation instead: the longest run that could still have begun a valid sequence becomes one U+FFFD. For a `grpc_message` of `cost 5%e2%82`, the decoded text today ends in the bytes 0xe2 0x82. The new code accepts 0x82 as a continuation of 0xe2, runs out of input with one byte still missing, and emits one U+FFFD after `cost 5`.

When a sequence breaks on a byte that does not fit, that byte is left unconsumed and examined again as a possible lead. This is what protects the space in the first example, and it also means that a complete character right after a broken one survives. Every pass of the outer loop consumes at least the lead byte, so the loop always ends, and an empty text gives an empty result.

Valid text has to come out identical, since almost every real message is plain ASCII or proper UTF-8. The helper appends each complete sequence as the original slice of the input, so nothing is normalised or re-encoded. A non-empty text also never becomes empty, so the `!message.empty()` test that decides whether to append the decoded message gives the same answer as before. The status codes in these branches do not depend on the helper at all.

Error details are a different matter. They are binary data for the caller to parse, and substituting bytes there would corrupt them, so they stay out of this. I want the comment above `resolve_status` to say so, because applying the same treatment to every server-supplied field would otherwise look like a sensible extension.

Tests should go through `resolve_status`, since the helper is local to this file. They should pin a lone 0xe9 between ASCII characters, a sequence cut off at the end, an overlong pair such as 0xc0 0xaf, which gives two marks, and a surrogate such as 0xed 0xa0 0x80, which gives three. One valid message with two-, three- and four-byte characters should come back unchanged. The quoted `content_type` and `grpc_status` each need a case with a raw high byte, and a check that `percent_decode("%ff")` still returns the single byte 0xff would keep the two responsibilities apart.

@@ -4,7 +4,8 @@
  * any byte, keeping its partial prefix and body between feed() calls and stopping after its first
  * framing error. resolve_status turns a finished response into a CallStatus, using the helpers
  * here to parse grpc-status, percent-decode the message, base64-decode details and name HTTP/2
- * reset codes. encode_timeout renders a duration as up to eight digits plus a unit.
+ * reset codes. Server text is made valid UTF-8 before it enters the status message.
+ * encode_timeout renders a duration as up to eight digits plus a unit.
  */
 #include "grpc/codec.h"
 
@@ -16,6 +17,9 @@
 
 // Used only when the response carried no grpc-status, no reset code and no non-200 HTTP status.
 constexpr std::string_view kNoStatus = "No status received";
+
+// U+FFFD in UTF-8. It stands in a status message where the server sent malformed text.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 CallStatus make_status(StatusCode code, std::string message) {
   CallStatus status;
@@ -30,6 +34,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first byte of a UTF-8 sequence demands of the bytes after it.
+struct Utf8Lead {
+  int trailing;        // continuation bytes that must follow, -1 if no sequence starts this way
+  unsigned char low;   // smallest value allowed for the first continuation byte
+  unsigned char high;  // largest value allowed for the first continuation byte
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {0, 0x80, 0xbf};
+  if (byte < 0xc2) return {-1, 0x80, 0xbf};   // a stray continuation byte, or overlong
+  if (byte < 0xe0) return {1, 0x80, 0xbf};
+  if (byte == 0xe0) return {2, 0xa0, 0xbf};   // less would be overlong
+  if (byte == 0xed) return {2, 0x80, 0x9f};   // more would be a surrogate
+  if (byte < 0xf0) return {2, 0x80, 0xbf};
+  if (byte == 0xf0) return {3, 0x90, 0xbf};   // less would be overlong
+  if (byte < 0xf4) return {3, 0x80, 0xbf};
+  if (byte == 0xf4) return {3, 0x80, 0x8f};   // more would be above U+10FFFF
+  return {-1, 0x80, 0xbf};
+}
+
+// Copies valid UTF-8 unchanged. A sequence that breaks off becomes one U+FFFD, and the byte that
+// broke it is read again as a possible lead, so "\xe9 x" keeps its space and its "x".
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i++]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int missing = lead.trailing;
+    while (missing > 0 && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xbf;
+      ++i;
+      --missing;
+    }
+    out += missing == 0 ? text.substr(start, i - start) : kReplacementCharacter;
+  }
+  return out;
 }
 
 // "0".."16" exactly: digits only, no sign, no spaces.
@@ -185,6 +236,8 @@
   return next == '+' || next == ';';
 }
 
+// Returns exactly the bytes the escapes name, so "%ff" gives the single byte 0xff. The result need
+// not be UTF-8; resolve_status takes care of that for the status message.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -250,19 +303,24 @@
 
 // Precedence: a non-gRPC content-type on HTTP 200, then grpc-status, then an HTTP/2 reset, then a
 // non-200 HTTP status, then "No status received".
+// Text from the server goes through replace_invalid_utf8, so the message is always valid UTF-8.
+// The details are binary and keep their bytes.
 CallStatus resolve_status(const ResponseOutcome& outcome) {
   const bool http_ok = outcome.http_status == 200;
   // Checked only when HTTP is 200 and a content-type arrived. A missing content-type is not
   // rejected here.
   if (http_ok && outcome.content_type && !is_grpc_content_type(*outcome.content_type)) {
-    return make_status(StatusCode::kUnknown, "invalid content-type \"" + *outcome.content_type + "\"");
+    return make_status(StatusCode::kUnknown,
+                       "invalid content-type \"" + replace_invalid_utf8(*outcome.content_type) + "\"");
   }
   if (outcome.grpc_status) {
-    const std::string message = outcome.grpc_message ? percent_decode(*outcome.grpc_message) : std::string();
+    // The escapes are decoded first, because one character may be spread over several of them.
+    const std::string message =
+        outcome.grpc_message ? replace_invalid_utf8(percent_decode(*outcome.grpc_message)) : std::string();
     const auto code = parse_grpc_status(*outcome.grpc_status);
     if (!code) {
       // An unparsable status still keeps the decoded grpc-message after it.
-      std::string text = "invalid grpc-status \"" + *outcome.grpc_status + "\"";
+      std::string text = "invalid grpc-status \"" + replace_invalid_utf8(*outcome.grpc_status) + "\"";
       if (!message.empty()) text += ": " + message;
       return make_status(StatusCode::kUnknown, std::move(text));
     }
